The account dialog tests check a vanished panel at one moment only: during the email flow's code request. Signing in, creating an account, recovering access and confirming a code are not tested for it, nor is a panel that goes away behind an open form. Please cover those moments, checking that the flow ends quietly, sends no further request and leaves the controller free and the profile as the server's answer decides. The table-driven tests should also stop writing through pointers to test locals, and should surface an exception thrown by a flow instead of just timing out.

Each flow promises to end silently after any await if its panel is gone, and `panelClosedDuringACall` is the test that holds it to that promise. It does so for a single await: it holds `/api/v1/auth/magic-link/request`, runs `showEmailSignInDialog`, deletes the panel and releases the answer. The promise covers four flows, and each of them waits both on forms and on calls. A missing panel check after a login, a registration or a recovery step would go unnoticed by this test.

The second gap is the panel that disappears while a form is still open. The form is shown on the page's navigator, not inside the panel, so it should outlive the panel and can still be submitted. A flow that checks its panel only after server calls would then send a request on behalf of a panel that no longer exists. That deserves its own test, because the expected result is a list of requests that stops growing once the panel is deleted.

Before adding cases I want to deal with how these tests run a flow. `emailPattern`, `flows`, `panelClosedDuringACall` and `offlineSaysNoInternetAccess` each wrap the awaited task in a lambda coroutine that receives a `bool*` and sets it at the end. The `bool` is a local of the test function. If a `QVERIFY` fails while the coroutine is suspended, the function returns and the local is gone, but the coroutine still holds its address. `done` is declared after the fixture, so it dies before the fixture takes the page and its forms down. Anything that resumes the coroutine at that point writes into dead stack memory.

The same wrapper hides errors. If the awaited flow throws, the line that sets `*finished` is skipped. The test then waits out `waitUntil`, ten seconds by default, and fails on a flag that says nothing about the exception. For a suite whose subject is how failures are reported to the user, that is a poor way to fail.

The test support already has the right tool. `StartedTask` in the task runner starts a task at once, keeps its outcome in shared state that the coroutine also owns, answers `isDone()`, and rethrows the task's error from `finish()`. Dropping the handle early is explicitly allowed. I prefer it to a new wrapper with a `std::shared_ptr<bool>`, because that would cure only the lifetime problem and would still swallow exceptions. It also makes the comment about lambda captures in `emailPattern` unnecessary, since no lambda coroutine remains there.

I keep `waitUntil` on `isDone()` inside a `QVERIFY` and call `finish()` afterwards. Calling `finish()` alone would be shorter, but a flow that hangs would then throw `TaskTimeout` after thirty seconds instead of failing an ordinary check, and the offline test would lose its explicit twenty second limit. By the time `finish()` runs the task is done, so all it does is pass on the result or the error.

In `emailPattern` the task yields a value, so the handle is a `StartedTask<std::optional<QStringList>>`, and the answer comes out of `finish()`. For the typed text "  ruth@example.org  " the answer holds "ruth@example.org", as before. For "ruth@example" the form refuses, the test cancels it, and the answer has no value. The checks on `has_value()` and on the first entry stay as they are.

Answering a series of forms is also written out twice, and the new tests need it too. A small helper waits for each form and submits it, returning false if one never appears so that the calling test can fail through its own `QVERIFY`. `flows` replaces `$account` in its fetched answers first and then hands them over. A second helper adds a panel to the page and returns it as a `QPointer`, which suits both the tests that delete the panel and the one that does not.

`panelClosedDuringACall` becomes data-driven. Each row names the flow, the answers, the expected calls, the status and the reply. The held route is always the last of the expected calls, so one column says both where the test stops the server and that nothing may follow. The email request and the recovery request get a delivery hint, and the sign-in gets a 400 status with a detail text. An empty reply stands for a successful sign-in, for which the test builds the answer from the fixture's own profile.

The email confirmation row shows the difference. Its answers are "me@example.org" and then "ABC123", and its calls are `/auth/magic-link/request` and `/auth/magic-link/confirm`. The present test never gets that far, because it holds the first call and deletes the panel there. With the new row the first request is answered normally, the code form is submitted, and the panel goes while the confirmation is held. Afterwards there must be no form and no message, and the profile must be signed in, because the server accepted the code and the controller outlives the panel.

For the recovery request the outcome is different. The answer arrives after the panel has gone, so the flow must stop there, and the calls must be just `/auth/password/recovery/request` even though the form already supplied the code "R-1" and both passwords. The profile stays signed out. If the flow went on to confirm regardless, the comparison of calls would show it directly.

I make the plain sign-in row a refusal on purpose. The error path is where a flow composes its "Sign-in failed" text, so it needs the same silence as success. It also spares the test from assuming the exact shape of a login answer. The accepted rows use the token and profile fields with which the fixture already answers registration and the two confirmations, and the account is added first so that its token is known to the server.

The test for a panel closed behind a form takes the last answer off the list, answers the earlier forms normally, waits for the next form, deletes the panel and only then submits. For the sign-in values "newcomer" and "secret1" the expected calls are empty. For the email flow with its code form open, `/auth/magic-link/request` has already gone out and must remain the only call. In every row the profile must be signed out and the controller not busy.

Some comments have to follow. The file's opening comment says that flows are started with `spawn`, and so does the remark in `flows` about cancelling the first form. Both become too narrow once most flows start through the task handle, although `spawn` itself stays in use where a test needs no handle. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the flows and on the fixture's answers. What remains to be confirmed by running the suite is that each flow really keeps its promise after every await.

@@ -1,7 +1,7 @@
 /*
  * Plays the user in the account dialogs: opens a flow on the fixture's page, fills in its forms
  * and checks the message shown, the requests made and whether the profile is signed in. A flow is
- * a coroutine that is started with spawn and is still waiting for input when spawn returns. The
+ * a coroutine that runs up to its first form when started and is still waiting for input then. The
  * tests therefore answer one form after another and wait for a flag or a message before they look
  * at results. The fixture supplies the page, the profile controller and a fake account server,
  * which can hold back an answer or go away to act out closed panels and lost connections.
@@ -20,6 +20,7 @@
 using namespace zyv;
 using zyv::test::AccountPanelFixture;
 using zyv::test::runTask;
+using zyv::test::StartedTask;
 using zyv::test::waitUntil;
 
 namespace {
@@ -49,6 +50,37 @@
         if (r.path != QLatin1String("/api/v1/me"))
             out << r.path.mid(QStringLiteral("/api/v1").size());
     return out;
+}
+
+// Answers the forms of a flow one after another; false when one of them does not come. A second
+// form, as in the email flow, comes only after the server has answered the first request.
+bool answerForms(AccountPanelFixture& f, const QList<QStringList>& answers)
+{
+    for (const QStringList& values : answers) {
+        if (!waitUntil([&] { return f.form() != nullptr; }))
+            return false;
+        f.answer(values);
+    }
+    return true;
+}
+
+// A panel of the flow's own inside the page, which a test can delete while the page stays.
+QPointer<QWidget> addPanel(AccountPanelFixture& f)
+{
+    QPointer<QWidget> panel = new QWidget(f.page);
+    f.page->layout()->addWidget(panel);
+    return panel;
+}
+
+// The answer that signs in the fixture's account. The account is added here, so the server knows
+// the token.
+QByteArray signedInAnswer(AccountPanelFixture& f)
+{
+    const QString name = f.accounts->add(f.signInAs);
+    json answer = json::object();
+    answer["accessToken"] = (QStringLiteral("token-") + name).toStdString();
+    answer["profile"] = profileToJson(f.signInAs);
+    return QByteArray::fromStdString(answer.dump());
 }
 
 } // namespace
@@ -62,7 +94,10 @@
     void flows_data();
     void flows();
     void debugCodeFillsTheCodeField();
+    void panelClosedDuringACall_data();
     void panelClosedDuringACall();
+    void panelClosedBehindAForm_data();
+    void panelClosedBehindAForm();
     void offlineSaysNoInternetAccess_data();
     void offlineSaysNoInternetAccess();
     void actionError_data();
@@ -89,18 +124,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     AccountPanelFixture f;
-    // Stays without a value when the form is cancelled, which sets a cancelled form apart from one
-    // answered with empty text.
-    std::optional<QStringList> answer;
-    bool done = false;
-    // The lambda takes everything as parameters and captures nothing. Parameters are kept in the
-    // coroutine's frame, whereas captures would vanish with the temporary lambda while the
-    // coroutine is still waiting.
-    spawn([](QPointer<QWidget> page, std::optional<QStringList>* out, bool* finished) -> QCoro::Task<> {
-        *out = co_await askAccountForm(page, emailSignInRequestDialogSpec());
-        *finished = true;
-    }(f.page, &answer, &done));
-    // The coroutine runs up to its first wait inside spawn, so the form is already there.
+    StartedTask<std::optional<QStringList>> asked(askAccountForm(f.page, emailSignInRequestDialogSpec()));
+    // The coroutine has run up to its first wait by now, so the form is already there.
     QVERIFY(f.form());
     f.answer({typed});
     if (!accepted) {
@@ -112,7 +137,10 @@
         // The form is still open after a refusal, and the coroutine ends only when it is closed.
         f.cancel();
     }
-    QVERIFY(waitUntil([&] { return done; }));
+    QVERIFY(waitUntil([&] { return asked.isDone(); }));
+    // Without a value when the form was cancelled, which sets a cancelled form apart from one
+    // answered with empty text.
+    const std::optional<QStringList> answer = asked.finish();
     QCOMPARE(answer.has_value(), accepted);
     if (accepted)
         QCOMPARE(answer->at(0), QStringLiteral("ruth@example.org"));
@@ -211,31 +239,21 @@
     AccountPanelFixture f;
     f.startSignedOut();
     const QString account = f.accounts->add(f.signInAs);
-    // The flow gets a panel of its own inside the page, as panelClosedDuringACall does too.
-    auto* panel = new QWidget(f.page);
-    f.page->layout()->addWidget(panel);
-    bool done = false;
-    // The flag is set only after the flow has returned, so waiting for it means that messages and
-    // profile changes are complete.
-    spawn([](AccountFlow run, QPointer<QWidget> p, QPointer<UserProfileController> c, bool* finished) -> QCoro::Task<> {
-        co_await run(p, c);
-        *finished = true;
-    }(accountFlowNamed(flow), panel, &f.profiles(), &done));
+    StartedTask<void> run(accountFlowNamed(flow)(addPanel(f), &f.profiles()));
     if (answers.isEmpty()) {
-        // The first form is open as soon as spawn returns, so it can be cancelled without waiting.
+        // The first form is open as soon as the flow is started, so it can be cancelled without
+        // waiting.
         f.cancel();
     } else {
-        // The answers are taken by value, as the placeholder is replaced in this copy and not in
-        // the test's data.
-        for (QStringList values : answers) {
-            // A second form, as in the email flow, comes only after the server has answered the
-            // first request.
-            QVERIFY(waitUntil([&] { return f.form() != nullptr; }));
+        // The fetched answers are a copy, so the test's data keeps the placeholder.
+        for (QStringList& values : answers)
             values.replaceInStrings(QStringLiteral("$account"), account);
-            f.answer(values);
-        }
+        QVERIFY(answerForms(f, answers));
     }
-    QVERIFY(waitUntil([&] { return done; }));
+    // The task is done only after the flow has returned, so messages and profile changes are
+    // complete. finish() passes on what the flow threw, if anything.
+    QVERIFY(waitUntil([&] { return run.isDone(); }));
+    run.finish();
     QCOMPARE(f.snack(), message);
     QCOMPARE(accountCalls(f), calls);
     // Exactly the three success messages go with a signed-in profile, so no extra column is needed
@@ -281,33 +299,104 @@
 
 // The user can leave the panel while the server is still working. The flow must then finish
 // quietly: no further dialog, no message, and the controller free for the next action.
+void TestAccountDialogs::panelClosedDuringACall_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QList<QStringList>>("answers");
+    // The last call is the one held back while the panel goes, and no other may follow it.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reply");   // empty: the server signs the fixture's account in
+    const QString pw = QStringLiteral("secret1");
+    const QString hint = QStringLiteral(R"({"deliveryHint":"Check your inbox."})");
+    // A refusal has to be as quiet as a success.
+    QTest::newRow("sign in, refused") << "signIn" << QList<QStringList>{{"newcomer", pw}}
+                                      << QStringList{"/auth/login"} << 400 << R"({"detail":"Unknown account."})";
+    QTest::newRow("email, request") << "email" << QList<QStringList>{{"me@example.org"}}
+                                    << QStringList{"/auth/magic-link/request"} << 200 << hint;
+    QTest::newRow("email, confirm") << "email" << QList<QStringList>{{"me@example.org"}, {"ABC123"}}
+                                    << QStringList{"/auth/magic-link/request", "/auth/magic-link/confirm"} << 200
+                                    << "";
+    QTest::newRow("create") << "create" << QList<QStringList>{{"newcomer", "me@example.org", "New", pw, pw}}
+                            << QStringList{"/auth/register"} << 200 << "";
+    QTest::newRow("recover, request") << "recover" << QList<QStringList>{{"newcomer", "R-1", pw, pw}}
+                                      << QStringList{"/auth/password/recovery/request"} << 200 << hint;
+    QTest::newRow("recover, confirm")
+        << "recover" << QList<QStringList>{{"newcomer", "R-1", pw, pw}}
+        << QStringList{"/auth/password/recovery/request", "/auth/password/recovery/confirm"} << 200 << "";
+}
+
 void TestAccountDialogs::panelClosedDuringACall()
 {
+    QFETCH(QString, flow);
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QStringList, calls);
+    QFETCH(int, status);
+    QFETCH(QString, reply);
     AccountPanelFixture f;
     f.startSignedOut();
     // The server keeps the answer back until release(), which gives the test a fixed point inside
     // the call.
-    auto held = f.http().hold(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/magic-link/request"), 200,
-                              R"({"deliveryHint":"Check your inbox."})");
-    QPointer<QWidget> panel = new QWidget(f.page);
-    f.page->layout()->addWidget(panel);
-    bool done = false;
-    spawn([](QPointer<QWidget> p, QPointer<UserProfileController> c, bool* finished) -> QCoro::Task<> {
-        co_await showEmailSignInDialog(p, c);
-        *finished = true;
-    }(panel, &f.profiles(), &done));
-    f.answer({QStringLiteral("me@example.org")});
+    auto held = f.http().hold(QStringLiteral("POST"), QStringLiteral("/api/v1") + calls.last(), status,
+                              reply.isEmpty() ? signedInAnswer(f) : reply.toUtf8());
+    const QPointer<QWidget> panel = addPanel(f);
+    StartedTask<void> run(accountFlowNamed(flow)(panel, &f.profiles()));
+    QVERIFY(answerForms(f, answers));
     QVERIFY(waitUntil([&] { return held->arrived(); }));
     QVERIFY(f.profiles().busy());
     // The flow holds the panel through a QPointer, which turns null here. The answer comes after
     // this, so the flow resumes with no panel to work on.
     delete panel.data();
     held->release();
-    QVERIFY(waitUntil([&] { return done; }));
-    QVERIFY(!f.form());   // no code dialog
+    QVERIFY(waitUntil([&] { return run.isDone(); }));
+    run.finish();
+    QVERIFY(!f.form());   // no further dialog
     // The page around the panel still exists, so a message shown in spite of this would be seen.
     QVERIFY(f.snack().isEmpty());
     QVERIFY(!f.profiles().busy());
+    QCOMPARE(accountCalls(f), calls);
+    // The controller outlives the panel, so a sign-in that the server accepted still counts.
+    QCOMPARE(f.profiles().profile().isSignedIn(), reply.isEmpty());
+}
+
+// The form stands on the page's navigator, so it can still be submitted after the panel behind it
+// has gone. The flow must then ask the server for nothing more.
+void TestAccountDialogs::panelClosedBehindAForm_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QList<QStringList>>("answers");   // the last one is given without the panel
+    QTest::addColumn<QStringList>("calls");
+    const QString pw = QStringLiteral("secret1");
+    QTest::newRow("sign in") << "signIn" << QList<QStringList>{{"newcomer", pw}} << QStringList{};
+    QTest::newRow("email, address") << "email" << QList<QStringList>{{"me@example.org"}} << QStringList{};
+    QTest::newRow("email, code") << "email" << QList<QStringList>{{"me@example.org"}, {"ABC123"}}
+                                 << QStringList{"/auth/magic-link/request"};
+    QTest::newRow("create") << "create" << QList<QStringList>{{"newcomer", "me@example.org", "New", pw, pw}}
+                            << QStringList{};
+    QTest::newRow("recover") << "recover" << QList<QStringList>{{"newcomer", "R-1", pw, pw}} << QStringList{};
+}
+
+void TestAccountDialogs::panelClosedBehindAForm()
+{
+    QFETCH(QString, flow);
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QStringList, calls);
+    AccountPanelFixture f;
+    f.startSignedOut();
+    const QPointer<QWidget> panel = addPanel(f);
+    StartedTask<void> run(accountFlowNamed(flow)(panel, &f.profiles()));
+    const QStringList last = answers.takeLast();
+    QVERIFY(answerForms(f, answers));
+    QVERIFY(waitUntil([&] { return f.form() != nullptr; }));
+    delete panel.data();
+    f.answer(last);
+    QVERIFY(waitUntil([&] { return run.isDone(); }));
+    run.finish();
+    QVERIFY(!f.form());
+    QVERIFY(f.snack().isEmpty());
+    QVERIFY(!f.profiles().busy());
+    QCOMPARE(accountCalls(f), calls);
+    QVERIFY(!f.profiles().profile().isSignedIn());
 }
 
 // One answer per flow is enough, even for email: its first request already fails, so the code
@@ -330,16 +419,10 @@
     f.startSignedOut();
     // The server goes away: every call meets a refused connection.
     f.accounts.reset();
-    bool done = false;
-    spawn([](AccountFlow run, QPointer<QWidget> p, QPointer<UserProfileController> c, bool* finished) -> QCoro::Task<> {
-        co_await run(p, c);
-        *finished = true;
-    }(accountFlowNamed(flow), f.page, &f.profiles(), &done));
-    for (const QStringList& values : answers) {
-        QVERIFY(waitUntil([&] { return f.form() != nullptr; }));
-        f.answer(values);
-    }
-    QVERIFY(waitUntil([&] { return done; }, std::chrono::seconds(20)));
+    StartedTask<void> run(accountFlowNamed(flow)(f.page, &f.profiles()));
+    QVERIFY(answerForms(f, answers));
+    QVERIFY(waitUntil([&] { return run.isDone(); }, std::chrono::seconds(20)));
+    run.finish();
     // The text stands without "Sign-in failed:" or the like in front, whichever flow was running.
     QCOMPARE(f.snack(), QStringLiteral("No Internet Access."));
     QVERIFY(!f.profiles().profile().isSignedIn());
